The random I/O test mounts its volume once and unmounts it only after the last step, so one serving process handles the whole sequence. Bytes that never reach the volume can be overwritten or truncated away before anyone looks, and nothing is written to files that a fresh mount found already there.

The sequence should carry on across unmounts. At regular intervals the volume should be checked, every file compared with its shadow, and the volume mounted again. QUILLFER_SOAK_REMOUNT should set the interval in steps, 500 by default, with 0 for none. Existing seeds must keep their operations.

The test holds one mount open for the whole sequence. It opens its four files once, runs the steps, closes the descriptors, and only then calls UnmountAndCheck and reads each file back with quillfer cat. With the default of 2000 steps, the stored state is therefore looked at a single time, after step 1999. Everything before that is judged through the process that did the writing.

That leaves a gap, because a mount can answer a read from memory. If some bytes are never stored, the comparison after the step can still pass. If a later step then overwrites those bytes or truncates them away, the final look at the image finds nothing wrong either. The longer the soak run, the more evidence is lost this way, which is the reverse of what a soak run is for.

Take a file of 100 bytes that receives a 10-byte write at offset 150. The shadow becomes 160 bytes long, with zeros from 100 to 149. Suppose the volume kept stale bytes in that gap while the mount returned zeros. Today, if a truncation to 0 follows at any later step, the fault leaves no trace. With periodic checks of the image, the fault is caught whenever a check falls between the write and the truncation. That is not certain for any single write, but over many steps it becomes likely.

The second gap concerns where the file state comes from. Each file is created by the process that later extends and shrinks it, so that process probably already holds its sizes and allocation. A write that extends a file which a fresh mount has just read from the volume is a different situation, and the sequence never reaches it. Steps that continue after a new mount do reach it, which is why I want to mount again and carry on, and not just look at the image more often.

The branch that closes and reopens a file looks as if it covered this. Its comment says that what reached the volume is what was written. The reopening happens within the same mount, however, so it proves less than that. I keep the branch, since reopening without O_TRUNC is still worth testing, but I correct the comment to say what it shows and to leave the stored bytes to the remounts and the final check.

I considered making the remount another value of op, beside the close and reopen. That would mean drawing from a wider range than 10, and every existing seed would then produce a different sequence. A seed somebody has kept because it exercises something interesting would lose its meaning. Counting steps avoids this: the generator is not consulted for the remount, so seed 1 gives the same files, operations, offsets and lengths whatever the interval is. It also means that a failure can be run again with a different interval to see whether the remount matters.

The interval comes from QUILLFER_SOAK_REMOUNT through EnvNumber, like the other two settings, with a fallback of 500. A default run then remounts before steps 500, 1000 and 1500, and the ordinary ending covers the state after step 1999. A run of 300 steps has no remount at the default interval and ends as it does now. A run of 100000 steps remounts 199 times. The cost in CI is three extra rounds of unmount, check and mount for each volume kind, which seems a fair price.

EnvNumber returns 0 for text that does not start with a number, and 0 may also be given on purpose. Since step % 0 is undefined, the condition tests the interval for 0 first and treats it as never remounting. The comment on EnvNumber explains what 0 means for a step count, so it should explain this meaning too. Step 0 is excluded because the files are still empty there.

The remount has to stand at the top of the loop body. A write that would pass kMaxSize leaves the step through continue, so anything placed at the bottom would be missed whenever such a write fell on the chosen step. At the top, the check sees the state after all the steps before it, and its trace names the seed and the step it precedes, so the place can be found again.

Ending a mount is now needed in two places, so closing, unmounting, checking and comparing the image become one helper in the MountRandomIo fixture, used both by the remount and at the end of the test. Opening the files becomes another helper, called with O_CREAT and O_TRUNC at the start and with plain O_RDWR after a remount. The second call must not create or truncate, because a missing or emptied file is just what it should expose. The descriptors and shadows stay local to the test and are passed in, so the code for the individual operations keeps its form.

One detail of the checks matters here. UnmountAndCheck uses EXPECT_EQ for the result of quillfer check, and the image comparison uses EXPECT_EQ so that all differing files are reported. Neither stops the test, which is harmless at the end but not in the middle: later steps on a damaged volume would bury the first cause under others. The remount therefore asserts that HasFailure() is false before it mounts again. Where fsck_hfs is absent, its check only records a skip, which is not a failure, so the sequence continues.

Once the volume is mounted again, each file is read whole through the new mount and compared with its shadow before the next step. The image has just been shown to match at that point, so a difference here points to how a fresh mount reads the volume and not to how the previous one wrote it. This also compares the three files that the preceding step did not use, which today wait for their own turn or the end.

One assumption still has to be checked: that Mount can serve the same image again at the same mount point after a clean Unmount. Its declaration describes it as serving the image at dir/mnt and allows for images that were not just formatted, so it probably does. I pass no options, which matches the first mount. The out files in the scratch folder are written by shell redirection, so a later round replaces the contents from an earlier one.

@@ -1,8 +1,9 @@
 // Seeded random file I/O through the mount against shadow copies in memory:
 // reads, writes, truncations and extensions at random offsets in several
-// files, each file compared whole with its shadow after every step, then the
-// volume checked after unmount and read back through quillfer. CI runs a short
-// sequence; QUILLFER_SOAK_STEPS and QUILLFER_SOAK_SEED make long ones.
+// files, the file a step used compared whole with its shadow after it. Every
+// QUILLFER_SOAK_REMOUNT steps the volume is unmounted, checked, read back
+// through quillfer and mounted again; the end checks it the same way. CI runs a
+// short sequence; QUILLFER_SOAK_STEPS and QUILLFER_SOAK_SEED make long ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // An unset or empty variable gives the fallback. Text that does not start with a number reads as
-// 0, which as a step count runs no steps.
+// 0, which as a step count runs no steps and as a remount interval never remounts.
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
@@ -40,22 +41,63 @@
   return bytes;
 }
 
-class MountRandomIo : public MountTestWithParam<Kind> {};
+class MountRandomIo : public MountTestWithParam<Kind> {
+ protected:
+  static std::string FileName(size_t i) { return "file" + std::to_string(i); }
+
+  // Opens every file through the mount; O_CREAT and O_TRUNC among the flags start them empty.
+  void OpenAll(std::vector<int>& fds, int flags) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+      fds[i] = open(M(FileName(i)).c_str(), flags, 0644);
+      ASSERT_GE(fds[i], 0) << FileName(i);
+    }
+  }
+
+  // Ends the mount and compares every file with its shadow. The files are read from the image
+  // itself, so no cache of the mount can stand in for bytes that were not stored.
+  void CloseAndCheckImage(const std::vector<int>& fds, const std::vector<std::vector<uint8_t>>& shadow) {
+    // An open descriptor would keep the mount busy.
+    for (int fd : fds) ASSERT_EQ(close(fd), 0);
+    ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
+    for (size_t i = 0; i < shadow.size(); ++i) {
+      const std::string out = dir_ / ("out" + std::to_string(i));
+      ASSERT_EQ(Quillfer("cat " + Quote(vol_.image()) + " /" + FileName(i) + " > " + Quote(out)), 0);
+      EXPECT_EQ(testsupport::ReadFileBytes(out), shadow[i]) << FileName(i);
+    }
+  }
+
+  // Checks the volume and serves it again, so that later steps work on files the new mount has to
+  // read from the volume.
+  void Remount(std::vector<int>& fds, const std::vector<std::vector<uint8_t>>& shadow) {
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckImage(fds, shadow));
+    // Some checks above report without stopping; more steps on a bad volume would hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the volume is not mounted again";
+    std::string why;
+    ASSERT_TRUE(vol_.Mount("", &why)) << why;
+    // Without O_CREAT or O_TRUNC, so a missing or emptied file shows.
+    ASSERT_NO_FATAL_FAILURE(OpenAll(fds, O_RDWR));
+    for (size_t i = 0; i < fds.size(); ++i) ASSERT_EQ(ReadWhole(fds[i]), shadow[i]) << FileName(i);
+  }
+};
 
 TEST_P(MountRandomIo, MatchesShadowCopies) {
   const uint64_t steps = EnvNumber("QUILLFER_SOAK_STEPS", 2000);
   const uint64_t seed = EnvNumber("QUILLFER_SOAK_SEED", 1);
+  const uint64_t remount = EnvNumber("QUILLFER_SOAK_REMOUNT", 500);
   ASSERT_NO_FATAL_FAILURE(MakeAndMount(GetParam(), "32M"));
   constexpr int kFiles = 4;
   constexpr size_t kMaxSize = 600000;
   std::vector<std::vector<uint8_t>> shadow(kFiles);
   std::vector<int> fds(kFiles);
-  for (int i = 0; i < kFiles; ++i) {
-    fds[i] = open(M("file" + std::to_string(i)).c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-    ASSERT_GE(fds[i], 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAll(fds, O_CREAT | O_RDWR | O_TRUNC));
   std::mt19937_64 random(seed);
   for (uint64_t step = 0; step < steps; ++step) {
+    // Counted in steps and not drawn from random, so a seed gives the same operations at any
+    // interval. At the top, because a step may end early.
+    if (remount != 0 && step != 0 && step % remount == 0) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " remount before step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(Remount(fds, shadow));
+    }
     const int f = static_cast<int>(random() % kFiles);
     std::vector<uint8_t>& data = shadow[f];
     const int op = static_cast<int>(random() % 10);
@@ -92,26 +134,18 @@
       ASSERT_EQ(ftruncate(fds[f], static_cast<off_t>(size)), 0);
       data.resize(size, 0);
     } else {
-      // Closed and opened again: what reached the volume is what was written.
+      // Closed and opened again within one mount, which may still answer from memory. Whether the
+      // bytes reached the volume is for the remounts and the final check to show.
       ASSERT_EQ(close(fds[f]), 0);
       // Without O_TRUNC, so the contents must survive the reopening.
-      fds[f] = open(M("file" + std::to_string(f)).c_str(), O_RDWR);
+      fds[f] = open(M(FileName(f)).c_str(), O_RDWR);
       ASSERT_GE(fds[f], 0);
     }
-    // Compares length and bytes of the file this step used; the others wait for their own turn or
-    // the final check.
+    // Compares length and bytes of the file this step used; the others wait for their own turn,
+    // the next remount or the final check.
     ASSERT_EQ(ReadWhole(fds[f]), data);
   }
-  // An open descriptor would keep the mount busy.
-  for (int fd : fds) ASSERT_EQ(close(fd), 0);
-  ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
-  // Read from the image itself, so no cache of the mount can stand in for bytes that were not
-  // stored.
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string out = dir_ / ("out" + std::to_string(i));
-    ASSERT_EQ(Quillfer("cat " + Quote(vol_.image()) + " /file" + std::to_string(i) + " > " + Quote(out)), 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(out), shadow[i]) << "file" << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheckImage(fds, shadow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MountRandomIo, ::testing::Values(Kind::kHfs, Kind::kHfsPlus, Kind::kHfsx),
